After a balances run, `currencies()` tells only which currencies occur and how each is headed. Someone who wants to know how much a currency opened with, took in, paid out and closed with has to add it up from the movements, where an opening balance looks like any other receipt. After a successful run, each currency row should also carry these four amounts as `PocStav`, `Prijem`, `Vydej` and `KonStav`, formatted like the daily balances. A sum too large to represent leaves only its own column empty. An interrupted or failed run leaves all four empty. The daily balances and run results stay unchanged.

The currencies table has three fields today: `ID`, `Kod` and `PrintKod`. They identify a currency and give its heading, but they say nothing about money. The report has already read every amount it needs by the time it returns, so the missing summary is a matter of keeping sums, not of reading more host data. The natural home for one figure per currency is the row that already stands for that currency, reachable through `currencies()`.

A caller cannot get the same figures easily from what exists. `loadAccounts` passes each opening balance to `addMovement` as `MovementType::Receipt` on `m_openingDay`. In `movements()`, an opening balance of 1000.00 and a payment of 1000.00 received on that same day are therefore the same kind of entry. The first row of `days` does not help either, because a day's row holds the balance at the end of that day, with that day's payments included.

The central question is how to separate opening balances from receipts. A new `MovementType` value or a flag in `Movement` would be explicit, but both belong to the public class declaration, and anything that treats the type as either receipt or expense would need a second look. I prefer to use the position. Each included account appends one row to `m_accounts` and one movement, and `run()` probably has to keep loading accounts before the books for the currency order anyway. The first `m_accounts->recordCount()` movements are then exactly the opening balances.

That rule is easy to break by accident, for instance by adding a second movement per account. I therefore state it in the comment beside the `addMovement` call in `loadAccounts`, where somebody would break it, and again at the function that depends on it. The call itself stays as it is, so the opening balance still counts as a receipt in the daily balances.

The sums come from one separate pass over `m_movements` in a file-local function, `turnoverByCurrency`. Adding them up inside the day walk would save that pass, but it would mix two concerns in the loop that produces the balances, and the sums do not depend on date order at all. One extra linear pass of integer additions should be cheap next to reading the books. The function returns a vector indexed by currency ID, holding the opening, receipt and expense sums.

The closing balance is not recomputed. `running` holds the totals that the day walk carries forward, so after a complete walk its entry for a currency is the closing balance. Taking `KonStav` from there guarantees that it agrees with the last row of `days`, which is filled from the same totals. It also keeps `KonStav` available when one of the other three sums cannot be represented.

Range needs care. `FixedAmount::add` returns false and leaves the value alone when a sum would leave the 64-bit range. Receipts and expenses summed separately can reach that limit while the balance stays small, because in the balance they cancel out. The largest stored amount taken is 1.0e11, which is 1.0e15 ten-thousandths, so the 9,224th such receipt in one currency no longer fits. If each of them is followed by an equal expense, the balance never goes far from zero.

Such a run succeeds today, and an additional summary must not turn it into a failure. Each sum is therefore a `std::optional<FixedAmount>` that becomes empty once an addition fails and stays empty afterwards. `setSum` writes nothing for an empty sum, so the field keeps the null that `append()` gave it. A null is honest here, whereas a zero or a partial sum would look like a real figure. No new message is shown.

The same reading of null serves runs that do not finish. When `result` is -1 after the walk, `running` may hold the totals of some middle day, and calling that a closing balance would be wrong. The amounts are therefore written only when `result` is 0. A run that fails earlier, while loading, should not reach this code, so its currency rows keep empty amounts too.

Take one account in the home currency with an opening balance of 1000.00, one receipt of 250.50 and one expense of 100.25. Under the present lines its currency row holds ID 0, an empty `Kod` and the year's currency symbol, and nothing more. Under the new lines the same row also holds `PocStav` 1000.00, `Prijem` 250.50, `Vydej` 100.25 and `KonStav` 1150.25. The three movements themselves are the same in both cases.

Now add a single payment of 40.00 EUR going out, with no EUR account included. The EUR row gets `PocStav` 0.00, `Prijem` 0.00, `Vydej` 40.00 and `KonStav` -40.00. Zeros are right here, because the sums start from a default `FixedAmount` and nothing moved in those two columns. Signs follow the stored amounts: a negative receipt, such as a reversal, lowers `Prijem` and does not move to `Vydej`. For any currency whose sums are all representable, opening plus receipts minus expenses gives the closing balance.

The new fields should look like the daily balances, which set `FieldType::Float` and `kBalanceFormat` field by field in `accumulateDays`. Repeating that setup four more times would be clumsy, so it moves into `addAmountField`, which both tables use. The `Stav` columns get the same name, type and format as before and an empty label. That matters because the window sets their `displayLabel` itself. The currency columns do get Czech labels, since a grid would otherwise title them with their field names.

For existing users of `currencies()`, the three old fields keep positions 0 to 2 and the four new ones follow. I write by row and field index, which leaves the table's current row alone. The row number equals the currency ID, because IDs count from 0 in the order the rows are appended. The table's description in the class header lists only the first three fields and would deserve an addition at some point, but nothing there has to change for the code to work.

Tests should pin down the two examples above and a receipt dated on the opening day, which must land in `Prijem` and not in `PocStav`. An interrupted run should leave all four fields null. A book of alternating receipts and expenses large enough to overflow `Prijem` should still return 0, with `Prijem` null and `KonStav` equal to the last day's balance. Finally, a run with no account and no payment should give one home-currency row with four zeros.

@@ -5,7 +5,9 @@
  * where each valid payment becomes a receipt or an expense on its payment day, each movement
  * carrying a day ID and a currency column. accumulateDays walks the days in date order with one
  * running total per currency and writes one row per day into the days table and the m_balances
- * grid. m_table holds one host table at a time, and the first failure ends the chain.
+ * grid. After a complete walk it also writes each currency's opening balance, receipts, expenses
+ * and closing balance into the currencies table. m_table holds one host table at a time, and the
+ * first failure ends the chain.
  */
 #include "ops/balances/BalancesReport.h"
 
@@ -27,8 +29,60 @@
 // day: often enough for the interrupt button, rarely enough for large books.
 constexpr int kPollEvery = 10;
 
-// Display format of every balance column of the days table.
+// Display format of every amount column of the days and currencies tables.
 const QString kBalanceFormat = u"# ### ### ##0.00"_s;
+
+// Adds an amount column shown in kBalanceFormat; without a label the grid shows the name.
+void addAmountField(MemTable &table, const QString &name, const QString &label = QString())
+{
+    FieldDef field;
+    field.name = name;
+    field.type = FieldType::Float;
+    field.displayLabel = label;
+    field.displayFormat = kBalanceFormat;
+    table.addField(field);
+}
+
+// The sums of one currency over all movements. A sum that would leave FixedAmount's range becomes
+// nullopt and stays so; the balances do not depend on it.
+struct CurrencyTurnover
+{
+    std::optional<FixedAmount> opening = FixedAmount();
+    std::optional<FixedAmount> receipts = FixedAmount();
+    std::optional<FixedAmount> expenses = FixedAmount();
+};
+
+void addToSum(std::optional<FixedAmount> &sum, FixedAmount amount)
+{
+    if (sum && !sum->add(amount))
+        sum.reset();
+}
+
+// The turnover of each currency, indexed by currency ID. The first openingCount movements are the
+// accounts' opening balances; they are stored as receipts but summed on their own.
+std::vector<CurrencyTurnover> turnoverByCurrency(const std::vector<TStavUctuPokladenReport::Movement> &movements,
+                                                 size_t openingCount, int currencyCount)
+{
+    std::vector<CurrencyTurnover> turnover(static_cast<size_t>(currencyCount));
+    for (size_t i = 0; i < movements.size(); ++i) {
+        const TStavUctuPokladenReport::Movement &movement = movements[i];
+        CurrencyTurnover &sums = turnover[size_t(movement.currencyId)];
+        if (i < openingCount)
+            addToSum(sums.opening, movement.amount);
+        else if (movement.type == TStavUctuPokladenReport::MovementType::Expense)
+            addToSum(sums.expenses, movement.amount);
+        else
+            addToSum(sums.receipts, movement.amount);
+    }
+    return turnover;
+}
+
+// Writes a sum into the row; one out of range leaves the field null.
+void setSum(MemTable &table, int row, const QString &fieldName, const std::optional<FixedAmount> &sum)
+{
+    if (sum)
+        table.setValue(row, table.fieldIndex(fieldName), sum->toDouble());
+}
 
 // ID counts 1, 2, 3… in the order accounts are loaded.
 void defineAccounts(MemTable &table)
@@ -41,12 +95,16 @@
 }
 
 // ID is the currency's column number from currencyIdOf, counting from 0; PrintKod is the heading
-// shown for it.
+// shown for it. The amounts stay null until accumulateDays has walked every day.
 void defineCurrencies(MemTable &table)
 {
     table.addField(u"ID"_s, FieldType::Integer);
     table.addField(u"Kod"_s, FieldType::String, 3);
     table.addField(u"PrintKod"_s, FieldType::String, 3);
+    addAmountField(table, u"PocStav"_s, u"Počáteční stav"_s);
+    addAmountField(table, u"Prijem"_s, u"Příjmy"_s);
+    addAmountField(table, u"Vydej"_s, u"Výdaje"_s);
+    addAmountField(table, u"KonStav"_s, u"Konečný stav"_s);
 }
 
 } // namespace
@@ -179,7 +237,8 @@
             m_accounts->setValue(u"Mena"_s, mena);
             m_accounts->setValue(u"PocStav"_s, amount->toDouble());
             // The opening balance enters as a receipt on the opening day, in the account's
-            // currency.
+            // currency. Exactly one movement per account, before any payment: accumulateDays
+            // tells opening balances from receipts by that position.
             addMovement(MovementType::Receipt, *amount, mena, m_openingDay);
         } while (m_table.Skip() != HostResult::PastEnd && !m_table.Eof());
     }
@@ -291,13 +350,8 @@
     m_balanceColumns = std::max(kStavColumns, currencyCount());
     m_days->addField(u"ID"_s, FieldType::Integer);
     m_days->addField(u"Datum"_s, FieldType::DateTime);
-    for (int column = 0; column < m_balanceColumns; ++column) {
-        FieldDef field;
-        field.name = balanceField(column);
-        field.type = FieldType::Float;
-        field.displayFormat = kBalanceFormat;
-        m_days->addField(field);
-    }
+    for (int column = 0; column < m_balanceColumns; ++column)
+        addAmountField(*m_days, balanceField(column));
 
     // The movements of each day, found by its ID (a counting sort: the
     // movements of day d are m_movements[order[start[d]] … order[start[d+1]-1]]).
@@ -371,5 +425,19 @@
     }
     m_days->endUpdate();
     m_days->first();
+    // Only a complete walk leaves the closing balances in the running totals; after an interrupt
+    // or a failure the amounts of the currencies stay null.
+    if (result == 0) {
+        const std::vector<CurrencyTurnover> turnover =
+            turnoverByCurrency(m_movements, size_t(m_accounts->recordCount()), currencyCount());
+        // A currency's ID is also its row, as both count from 0 in first-seen order.
+        for (int id = 0; id < currencyCount(); ++id) {
+            const CurrencyTurnover &sums = turnover[size_t(id)];
+            setSum(*m_currencies, id, u"PocStav"_s, sums.opening);
+            setSum(*m_currencies, id, u"Prijem"_s, sums.receipts);
+            setSum(*m_currencies, id, u"Vydej"_s, sums.expenses);
+            setSum(*m_currencies, id, u"KonStav"_s, running[size_t(id)]);
+        }
+    }
     return result;
 }
